A view composed in memory after setupSuperBlit ignores two settings that direct painting respects. With colourMode on, it still shows pieces of the object bitmap instead of filled rectangles. With transparency on, it still paints pixels in the bitmap's transparent colour. The same view therefore looks different depending on how it is drawn.

A composed view in colour mode should show the opaque rectangles that direct painting gives, cut off at the view's edges. Transparent-coloured pixels should stay out when transparency is on as setupSuperBlit runs. A view without an object bitmap keeps painting directly.

The view has two ways to show its objects. In draw, a set colourMode makes it fill objectRect(i) with the colour built from the kRed, kGreen and kBlue copies, and otherwise it takes a piece of objectBitmap. DrawSuperBlit composes into a buffer instead. It restores the background rows, computes objectWords from the object bitmap's size, and then walks the objects and reads each pixel from objectPixels. That path contains no branch for colourMode, so a composed view in colour mode shows bitmap pieces where rectangles are expected.

The second difference concerns the transparent colour. CBitmap's drawTransparent skips pixels whose red, green and blue equal the transparent colour, and the direct path probably calls it when getTransparency() is on. The composed path works on words that setupSuperBlit obtains through CopyRawData and rotates with rawToPixel. Apart from the check that the index lies within objectWords, its only test for leaving out a pixel is that the combined weight k is 0, and k depends on the pixel's alpha, not on its colour. An opaque pixel in the transparent colour is therefore painted like any other.

The two settings need different treatment, because one replaces the bitmap altogether while the other only decides which bitmap pixels count. Colour mode needs its own loop in DrawSuperBlit, after the background is restored and before any bitmap arithmetic. The transparent colour can be settled once, while setupSuperBlit converts the bitmap, and then costs nothing in the inner loop.

For the rectangles I want to reuse objectRect rather than derive columns and rows again from the copies. It is the function that draw already uses, it orders the edges, and it therefore handles negative widths and heights in the same way. Its result is in frame coordinates while the buffer starts at the view's top-left corner, so size.left and size.top have to be subtracted. I do that subtraction in 64 bits, because both operands may be large.

The colour itself should also come from one place. Today draw casts each of the three copies to uint8_t, which means that a value of 256 wraps to 0. If the composed path limited such values instead, the two paths would differ again for odd inputs. I move the expression into a small helper, objectColour, that both paths call. The direct path keeps exactly the colour it has now, including the alpha of 255.

Take a view with left 10, top 100, right 110 and bottom 200, and an object with x 5, y 30, width 20, height 40 and the colour 255, 128, 0. objectRect gives left 15, top 130, right 35 and bottom 170. Direct painting fills that area with orange. The composed path today fetches words from objectPixels for this object and never looks at the three colours. With the change, columns 5 to 24 and rows 30 to 69 of the buffer receive the word 0xFFFF8000, which lands on the same screen pixels.

An object that crosses an edge needs clipping, since the buffer covers only the view. If x is -5 in the same example, the rectangle relative to the view runs from -5 to 15, and columns 0 to 14 are filled. The direct path clips to the drawing context rather than to the view, so it may paint the five columns to the left of the view as well. A buffer of the view's size cannot hold those columns, so the composed result is cut off at the edge. I consider that the right reading of a composed view.

The fill is opaque and ignores a bound alpha source. I considered sending the rectangles through the weighting that the bitmap pixels use, where an alpha of 255 and an object weight of 250 give k = 249. That would let a little of the background shine through every rectangle, and it would give the alpha source a meaning that it does not have when draw fills a rectangle. Writing the word straight into the buffer is simpler, and it matches the direct look.

For the transparent colour, the comparison cannot use the words that CopyRawData delivers, because they are premultiplied. A half transparent magenta pixel with alpha 128 has 255 in its red and blue bytes in the bitmap, but 128 in the copy, so it would not match a magenta key. The comparison has to read the bitmap's own words from getPixels(), with the alpha byte masked off on both sides. The matching entries in objectPixels are then set to 0.

Setting the word to 0 is enough, because DrawSuperBlit already skips a pixel whose k is 0. Take an opaque magenta pixel, 0xFFFF00FF, in a bitmap whose transparent colour is magenta. With an object weight of 250, k is (250 * 255) >> 8 = 249 today, and the pixel is painted. After the change its stored word is 0, so k is 0 and the background stays visible. The blending needs no second condition, only a comment that names this further reason for a zero.

Settling this in setupSuperBlit has one consequence. A later call of setTransparency, or a new transparent colour, has no effect on the composed view until setupSuperBlit runs again. The bitmap's pixels are copied at that moment as well, so the key simply has the same lifetime as the copy. Testing the flag while composing would need either a second set of words or a lookup in the bitmap for every pixel, which is too much for a setting that rarely changes. I state the timing in a comment.

Some conditions have to stay as they are. setupSuperBlit returns early without an object bitmap, and draw then paints object by object. Colour mode does not need the bitmap, so it is tempting to lift that condition, but such a view already shows correct rectangles directly, and existing users may rely on superBlit staying null. If colourMode is on and one of the three colour sources is not bound, the copies for that role probably hold undefined values, so the composed path leaves just the background in that case.

Existing views should not notice anything unless they have opted in. The transparent colour is applied only when getTransparency() is true and the bitmap has such a colour, and the rectangle loop runs only with colourMode set. One comment becomes inaccurate: an object size of 0 no longer leaves just the background when colour mode is on, so it needs a qualification. The description at the top of the file should also mention both settings.

A test should compose a colour mode view that also has an object bitmap, and compare buffer words inside and just outside a rectangle, including one with a negative height and one that starts left of the view. A second test should set a transparent colour on a small bitmap, and check that matching pixels show the background with transparency on and are painted with it off. A half transparent pixel in the key colour belongs in that test, because it catches a comparison against premultiplied words. It is also worth checking that a colour mode view without a bitmap still has a null superBlit after setupSuperBlit.

@@ -3,8 +3,10 @@
  * from outside float arrays. saveLocal keeps truncated copies of them, update compares these with
  * the sources to notice changes, and draw paints from them. With setupSuperBlit the view is
  * composed in memory instead: DrawSuperBlit fills the buffer and draw merely copies it to the
- * screen. update and draw do nothing while localCount is 0, so a caller has to run saveLocal
- * first. Mouse events are passed to the listener through mouseEvent.
+ * screen. The composed view follows colourMode at every DrawSuperBlit, and the transparent colour
+ * of the object bitmap as it was at setupSuperBlit. update and draw do nothing while localCount is
+ * 0, so a caller has to run saveLocal first. Mouse events are passed to the listener through
+ * mouseEvent.
  */
 #include "QLLib/gui/QLPolyObjectView.h"
 
@@ -25,6 +27,50 @@
 }
 
 const uint32_t kNoBackground = (0u << 24) | (0u << 16) | (200u << 8) | 50u;
+
+// Red, green and blue of a pixel word, without its alpha.
+const uint32_t kColourBytes = 0x00FFFFFFu;
+
+// Object i's colour in colour mode, always opaque. Only the lowest byte of each copy counts, so 256
+// gives 0.
+inline CColor objectColour(int32_t* const* locals, int i)
+{
+    return MakeCColor((uint8_t)locals[QLPolyObjectView::kRed][i], (uint8_t)locals[QLPolyObjectView::kGreen][i],
+                      (uint8_t)locals[QLPolyObjectView::kBlue][i], 255);
+}
+
+// Writes word into the part of a rectangle that lies within the first width columns and height rows
+// of the buffer. The edges are relative to the buffer's first pixel and may lie anywhere.
+void fillClipped(uint32_t* buffer, uint32_t stride, uint32_t width, uint32_t height, int64_t left, int64_t top,
+                 int64_t right, int64_t bottom, uint32_t word)
+{
+    const int64_t c0 = std::max<int64_t>(left, 0);
+    const int64_t c1 = std::min<int64_t>(right, width);
+    const int64_t r0 = std::max<int64_t>(top, 0);
+    const int64_t r1 = std::min<int64_t>(bottom, height);
+    if (c0 >= c1)
+        return;
+    for (int64_t r = r0; r < r1; ++r) {
+        uint32_t* row = buffer + (size_t)r * stride;
+        std::fill(row + c0, row + c1, word);
+    }
+}
+
+// Sets the words of all pixels in the bitmap's transparent colour to 0, alpha included. The
+// comparison reads the bitmap's own pixels, because the raw copy is premultiplied: magenta with
+// alpha 128 has 128 instead of 255 in its red and blue bytes there.
+void clearTransparentPixels(const CBitmap& bitmap, uint32_t* words)
+{
+    const uint32_t* own = bitmap.getPixels();
+    if (!own || !bitmap.hasTransparentColor())
+        return;
+    const uint32_t key = CColorToWord(bitmap.getTransparentColor()) & kColourBytes;
+    const size_t n = (size_t)bitmap.getWidth() * (size_t)bitmap.getHeight();
+    for (size_t i = 0; i < n; ++i) {
+        if ((own[i] & kColourBytes) == key)
+            words[i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -194,8 +240,7 @@
     for (int i = 0; i < localCount; ++i) {
         const CRect r = objectRect(i);
         if (colourMode) {
-            context->setFillColor(MakeCColor((uint8_t)locals[kRed][i], (uint8_t)locals[kGreen][i],
-                                             (uint8_t)locals[kBlue][i], 255));
+            context->setFillColor(objectColour(locals, i));
             context->drawRect(r, kDrawFilled);
         } else if (objectBitmap) {
             const CPoint offset(qlPixels(qlSource(sources[kSourceX] + i)), qlPixels(qlSource(sources[kSourceY] + i)));
@@ -215,7 +260,8 @@
 {
     if (superBlit)
         freeComposed();
-    // Without an object bitmap superBlit stays null, and draw keeps painting object by object.
+    // Without an object bitmap superBlit stays null, and draw keeps painting object by object. This
+    // holds in colour mode too, where the direct rectangles look the same.
     if (!objectBitmap)
         return;
     const uint32_t w = (uint32_t)std::max(0, (int)size.getWidth());
@@ -252,9 +298,13 @@
     if (bw * bh > 0 && objectBitmap->CopyRawData(objectPixels)) {
         for (size_t i = 0; i < (size_t)bw * bh; ++i)
             objectPixels[i] = rawToPixel(objectPixels[i]);
+        // Applied once to the copy, so a later change of the flag or of the transparent colour
+        // shows only after the next setupSuperBlit.
+        if (getTransparency())
+            clearTransparentPixels(*objectBitmap, objectPixels);
     } else {
         // A size of 0 makes DrawSuperBlit skip every object pixel, which leaves just the
-        // background.
+        // background. The rectangles of colour mode do not depend on it.
         objectWidth = objectHeight = 0;
     }
 }
@@ -274,6 +324,20 @@
     for (uint32_t r = 0; r < h; ++r)
         std::copy(backgroundPixels + (size_t)r * w, backgroundPixels + (size_t)r * w + std::min(w, stride),
                   buffer + (size_t)r * stride);
+    if (colourMode) {
+        // The copies of an unbound colour are undefined, so only the background is shown then.
+        if (!sources[kRed] || !sources[kGreen] || !sources[kBlue])
+            return;
+        // The same opaque rectangles as in draw, later ones over earlier ones. objectRect counts
+        // from the frame's corner and the buffer from the view's, hence the subtraction.
+        for (int i = 0; i < localCount; ++i) {
+            const CRect r = objectRect(i);
+            fillClipped(buffer, stride, std::min(w, stride), h, (int64_t)r.left - size.left,
+                        (int64_t)r.top - size.top, (int64_t)r.right - size.left, (int64_t)r.bottom - size.top,
+                        CColorToWord(objectColour(locals, i)));
+        }
+        return;
+    }
     const uint64_t objectWords = (uint64_t)objectWidth * objectHeight;
     for (int i = 0; i < localCount; ++i) {
         const int64_t x = locals[kX][i];
@@ -309,7 +373,8 @@
                     continue;
                 const uint32_t src = objectPixels[index];
                 // Combines the object's weight with the pixel's own alpha: 250 and 255 give 63750
-                // >> 8 = 249. At 0 the pixel is skipped.
+                // >> 8 = 249. At 0 the pixel is skipped, which also keeps out the pixels that
+                // setupSuperBlit cleared for having the transparent colour.
                 const uint32_t k = (a * (src >> 24)) >> 8;
                 if (k == 0)
                     continue;
